Renumbering a line keeps a number that is right-aligned with blanks as it was, but a number that is left-aligned in its columns loses its layout. The name "5001      " plus 1000 becomes "0000006001", while other lines of the file may still hold the number at the left with blanks after it. We want a number that starts at the first line-number column and has blanks after it to stay there. If it was written with leading zeros, as in "0501      ", it should keep at least that many characters. Right-aligned and completely filled columns should come out as they do today.

RenumberLine adds the increment to lineNumber, has PutLineNumberInName write the number into the line-number columns of the name, and then repairs the padding. PutLineNumberInName pads with zeros over the whole field, which the comment in the function also says. The repair runs only when the old name has a blank at the first column of the field. That covers a right-aligned number and nothing else.

A left-aligned number has a digit at that first column, so the repair is skipped and the zeros stay. Take a line without an owner, named "5001      " (ten characters) with lineNumber 5001, and an increment of 1000. The column is 2 and the length is 10, so the field is the whole name. The name becomes "0000006001". The number is right, but the text has a different layout from a neighbour such as "5002      ", and anything that compares or shows names as text sees two styles in one file.

The information needed is in oldName, which the function already keeps so that it can restore the name. I cut the field out of it before the number is written and classify it. A leading blank means right-aligned, exactly the present condition. A leading digit together with a trailing blank means left-aligned. Anything else counts as filled and keeps the zeros, so "5001" in a four-column field behaves as it does now.

I require a digit at the front, not merely something that is not a blank. A field such as "L1001     " is not a plain left-aligned number, and the letter is overwritten by the zero-padded number in any case. Its result should not change as a side effect of this work, so it stays in the filled group.

The obvious alternative is to change the padding inside PutLineNumberInName. That function belongs to TLineData, and its declared contract is zero padding, on which other callers may probably rely. The existing design already treats alignment as a separate step after the write, so extending that step is the smaller change. It also leaves the failure path alone: when the number does not fit, the function still restores lineNumber and name and returns false before any alignment happens.

Both alignments need the same count: how many leading zeros are only fill. The present loop stops before the last character and before a zero that precedes a decimal point, so "00.5" becomes " 0.5". I move that rule into one helper and use it for both cases. For a right-aligned field those zeros turn into blanks, as now. For a left-aligned field they are removed from the front, and the same number of blanks goes in at the end of the field, so the name keeps its length and any text after the field keeps its position.

Leading zeros in a left-aligned number need one more decision. With "0501      " plus 100, removing all the fill would give "601       ", which drops a zero that the old name had on purpose. So when the old text itself starts with fill zeros, I remove at most as many zeros as there were columns after the old text. Here the written field is "0000000601" with seven fill zeros, the old text is four characters wide, and six zeros go, which gives "0601      ". Today the result is "0000000601".

The cap does not get in the way when the number grows. "0501      " plus 10000 is written as "0000010501" with five fill zeros, all five are removed, and the name becomes "10501     ". An unpadded "1001      " minus 900 becomes "101       ", because its old text has no fill zeros and no width to keep. A value such as "0.5       " does not count as zero-padded either, since the zero before the point is not fill.

There are some limits. If an increment makes the number negative, the written field probably starts with a minus sign; then there are no leading zeros to move and the text stays as PutLineNumberInName writes it. How many decimals appear is also still that function's decision, and I do not touch zeros after the point. The bounds are safe: the field view is taken at a start clamped to the length of oldName, so a field outside the name gives an empty view, and an empty view counts as filled.

A test should pin "5001      " plus 1000 giving "6001      ", and "0501      " plus 100 giving "0601      ". It should also hold the unchanged cases: "      5001" giving "      6001" and "5001" giving "6001". A field with text after it, set through an owner's lineNumCol and lineNumLen, is worth one case to show that the text keeps its place. The return value and the marking of the line as unsaved work as before, so callers need no change beyond expecting the new name.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,47 @@
     target.attributes.resize(std::max(target.attributes.size(), n));
     for (std::size_t k = 0; k < n; ++k)
         target.attributes[k] = Between(a.attributes[k], b.attributes[k], f);
+}
+
+// Where a line-number field has its blanks: nowhere, before the number or after it.
+enum class NumberAlignment { Filled, Right, Left };
+
+// A field that starts with anything but a blank or a digit counts as filled, as an empty one does.
+NumberAlignment AlignmentOf(std::string_view field) {
+    if (field.empty())
+        return NumberAlignment::Filled;
+    if (field.front() == ' ')
+        return NumberAlignment::Right;
+    const bool digit = field.front() >= '0' && field.front() <= '9';
+    return digit && field.back() == ' ' ? NumberAlignment::Left : NumberAlignment::Filled;
+}
+
+// The leading zeros that only fill the field. The last character and a zero before a decimal point
+// are not among them: "0100" has one and "00.5" has one.
+std::size_t FillZeros(std::string_view field) {
+    std::size_t n = 0;
+    while (n + 1 < field.size() && field[n] == '0' && field[n + 1] != '.')
+        ++n;
+    return n;
+}
+
+// Aligns the zero-padded number at position first of name as the field before was aligned. The
+// name keeps its length.
+void KeepAlignment(std::string& name, std::size_t first, std::string_view before) {
+    const NumberAlignment alignment = AlignmentOf(before);
+    if (alignment == NumberAlignment::Filled)
+        return;
+    std::size_t fill = FillZeros(std::string_view(name).substr(first, before.size()));
+    if (alignment == NumberAlignment::Right) {
+        name.replace(first, fill, fill, ' ');
+        return;
+    }
+    // A number written with leading zeros keeps at least its width: "0501  " plus 100 is "0601  ".
+    const std::size_t width = before.find(' ');
+    if (FillZeros(before.substr(0, width)) > 0)
+        fill = std::min(fill, before.size() - width);
+    name.erase(first, fill);
+    name.insert(first + before.size() - fill, fill, ' ');
 }
 
 }  // namespace
@@ -255,27 +298,24 @@
 }
 
 // The number and the name change together or not at all: if the new number cannot be put into the
-// name, both are restored.
+// name, both are restored. Blanks before or after the number stay on their side of it.
 bool RenumberLine(TLineData& line, double increment) {
     const double old = line.lineNumber;
     const std::string oldName = line.name;
     line.lineNumber = old + increment;
     const int column = line.owner ? line.owner->lineNumCol : 2;
     const int length = line.owner ? line.owner->lineNumLen : static_cast<int>(line.name.size());
+    const std::size_t first = static_cast<std::size_t>(std::max(column - 2, 0));
+    // The field as it was; empty when it lies outside the name.
+    const std::string_view before = std::string_view(oldName).substr(std::min(first, oldName.size()),
+                                                                     static_cast<std::size_t>(std::max(length, 0)));
     if (!line.PutLineNumberInName(column, length)) {
         line.lineNumber = old;
         line.name = oldName;
         return false;
     }
-    // A field that was right-aligned with blanks stays so: the writer pads with zeros.
-    const std::size_t first = static_cast<std::size_t>(std::max(column - 2, 0));
-    if (first < oldName.size() && oldName[first] == ' ') {
-        const std::size_t end = std::min(line.name.size(), first + static_cast<std::size_t>(length));
-        // Leading zeros turn to blanks, but the last character and a zero before a decimal point
-        // stay: "0100" becomes " 100" and "00.5" becomes " 0.5".
-        for (std::size_t i = first; i + 1 < end && line.name[i] == '0' && line.name[i + 1] != '.'; ++i)
-            line.name[i] = ' ';
-    }
+    // PutLineNumberInName pads with zeros, whatever the field had before.
+    KeepAlignment(line.name, first, before);
     Domain::SPS::NoteRecordEdit();
     MarkLineUnsaved(line);
     return true;
